The rule for candidate lists, at most `limit` entries with each code once, is written separately in `BusinessCandidates` and `MergeBusinessCandidates`, in two different shapes. State it in one place so that the two cannot drift apart. Results and their order must stay the same.

Both functions build a list under the same rule: stop at `limit` entries, and take a code only if the list does not have it yet. `HasCode` covers just the second half, so each caller adds the size test itself. `BusinessCandidates` does it with a `break` on `candidates.size() >= limit` followed by a `continue` on a repeated code, while the `add` lambda in `MergeBusinessCandidates` joins both tests in one condition. A reader has to compare the two shapes to see that they agree, and a change to the rule would have to be made twice.

I want the helper to answer the whole question, whether a code may still be added, so I replace `HasCode` with `HasRoomFor`, which also takes `limit`. A helper that does the adding itself would fit the lambda, but not the loop in `BusinessCandidates`: there the reference address is built only after the tests pass, and an adding helper would need the finished candidate first. A yes-or-no question serves both callers and keeps that order of work.

The one difference in control flow is that the loop over `rows` no longer ends at the limit. It goes on and refuses each remaining row. Since a full list never shrinks, the result is the same, and the size test comes first, so a refused row costs a code lookup and one comparison, with no search through the codes and no address text. With `limit` 3 and rows whose codes are A, A, B, C, D, the present loop takes A, skips the second A, takes B and C, and breaks at D. The new loop takes the same three and refuses D. With a `limit` of 0, both forms leave the list empty.

In the merge, take a `merged` list that holds A and B with `limit` 3, and candidates B, D and C arriving in turn. B is refused as a repeat, D is taken, and C is refused because the list is full, under the present condition as under the new one. Tests should pin down a repeated code before the limit is reached, a new code after it is reached, and a limit of 0, for both functions. The callers I know of rely on the default limit of 3 and need no change, because the helper is internal and neither public signature is touched.

@@ -20,9 +20,13 @@
 
 constexpr std::string_view kIdeographicSpace = "\x81\x40";
 
-bool HasCode(const std::vector<PostalCodeCandidate>& candidates, std::string_view code) {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const PostalCodeCandidate& c) { return c.code == code; });
+// Whether `code` may still be added to `candidates`, a list of at most `limit` entries that holds
+// each code once.
+bool HasRoomFor(const std::vector<PostalCodeCandidate>& candidates, std::string_view code,
+                std::size_t limit) {
+    return candidates.size() < limit &&
+           std::none_of(candidates.begin(), candidates.end(),
+                        [&](const PostalCodeCandidate& c) { return c.code == code; });
 }
 
 }  // namespace
@@ -210,10 +214,7 @@
     });
     std::vector<PostalCodeCandidate> candidates;
     for (const Id row : rows) {
-        if (candidates.size() >= limit) {
-            break;
-        }
-        if (HasCode(candidates, index.Code(row))) {
+        if (!HasRoomFor(candidates, index.Code(row), limit)) {
             continue;
         }
         std::string reference;
@@ -230,7 +231,7 @@
     const std::vector<PostalCodeCandidate>& business, std::size_t limit) {
     std::vector<PostalCodeCandidate> merged;
     const auto add = [&](const PostalCodeCandidate& candidate) {
-        if (merged.size() < limit && !HasCode(merged, candidate.code)) {
+        if (HasRoomFor(merged, candidate.code, limit)) {
             merged.push_back(candidate);
         }
     };
